The boot tests leave gaps between the two outputs of the log, the debugger channel and the serial port. The banner's build information is looked up on the serial port alone, and the start-up test checks only a short list of known lines on each output. A line that is lost, doubled or garbled on just one output therefore passes unnoticed unless it is on that list. We want the build information checked on both outputs. We also want a test that both carry the same lines between "Hardware log output initialized" and "Startup complete", with failures naming the output or showing the difference.

The start-up test already looks at both outputs of the log. It builds one tuple for the debugger channel and one for the serial port, and searches each for the expected lines in order. The banner test does less: it takes `device.log()`, the serial text, and searches it for the three build fields. If the banner reached the debugger channel without its "Git Branch" field, that test would still pass.

The second gap is in what the start-up test can see. `find_line` moves forward to the next line containing the wanted text and skips whatever lies between, so the test says nothing about unlisted lines. Suppose the debugger channel carries the hardware log output line, then A, B and "Startup complete", where A and B are not on the list, and the serial port carries the same without A. Every expected line is found in order on both, and the test passes although the serial port lost a line.

Comparing the two outputs with each other closes that gap without listing more text. The comment above the start-up test gives the rule: the whole log goes to the debugger channel, and the serial port carries it once the hardware log output is up. From that point on the two should agree line for line. Extending the expected list instead would tie the test to the wording of every service's messages, and it would still miss doubled lines.

The comparison needs careful limits. At the front, the debugger channel has lines from before the serial port was up, so I start after the "Hardware log output initialized" line on each output. At the back, `boot_until` returns as soon as its text shows up in the serial log, so the rest of that last line may still be on its way, and the debugger channel may already hold more. I therefore stop before "Startup complete" on both. Both marker lines are left out of the comparison, but the start-up test already looks for them on each output.

For the lines themselves I use `rtt_lines()` and `log_lines()` rather than the raw text. The fixture describes them as free of colour sequences and ticks, so the comparison is about message content and not about how a terminal would colour it. With the example above, the new test collects A and B for the debugger channel and only B for the serial port, and `EXPECT_EQ` on the two vectors fails and prints both.

An empty comparison would be worthless, since two empty ranges are equal. So the test requires the end marker to lie more than one line after the start marker, which guarantees at least one line in between on each output. That holds today, because the start-up test expects "Initializing BSP" and other lines between these two markers. If a marker is missing, the assertion stops the test before the range is built, so no iterator is formed from an index of -1.

Three tests now need both outputs, so the pairing belongs in one place. A small struct in the anonymous namespace holds the output's name, whether it carries the log from the first line, its raw text and its lines, and a helper returns the two in a fixed order. The start-up test then no longer needs its tuples, nor the comparison of `name` with "rtt" that picks the text for the failure message. Its starting index stays 0 for the debugger channel and 2 for the serial port, now chosen by the flag. With the tuples gone, the `<tuple>` include has no use left either.

The banner test keeps its three search strings exactly as they are and runs them against the raw text of each output. In the case of the debugger channel lacking "Git Branch", the present check finds the field on the serial port and passes, while the new one fails with "rtt" and the missing field in its message. I do not check the values after the fields, because a build outside a normal checkout could probably leave some of them empty.

Only the test code changes, and no existing check gets weaker: the start-up order is still checked on both outputs, and the banner fields are still required on the serial port. The new test boots its own device like its neighbours. The simulated core is meant for one boot per process, so each case is probably run in a process of its own already, and one more should fit in the same way.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "system_fixture.h"
@@ -17,6 +16,20 @@
         }
     }
     return -1;
+}
+
+// One output of the log.
+struct LogChannel {
+    const char* name;
+    bool whole;  // carries the log from its first line on
+    std::string text;
+    std::vector<std::string> lines;  // "[I][Tag] text"
+};
+
+// The debugger channel, then the serial port.
+std::vector<LogChannel> log_channels(const system_test::Device& device) {
+    return {{"rtt", true, device.rtt(), device.rtt_lines()},
+            {"serial", false, device.log(), device.log_lines()}};
 }
 
 }  // namespace
@@ -37,14 +50,13 @@
         "[I][Quarlo] Boot mode 0",
         "[I][Quarlo] Startup complete",
     };
-    for (const auto& [name, lines, first] :
-         {std::tuple{"rtt", device.rtt_lines(), size_t{0}},
-          std::tuple{"serial", device.log_lines(), size_t{2}}}) {
+    for (const auto& [name, whole, text, lines] : log_channels(device)) {
         int at = 0;
-        for (size_t i = first; i < order.size(); i++) {
+        // The first two lines come before the hardware log output is up.
+        for (size_t i = whole ? 0 : 2; i < order.size(); i++) {
             const int found = find_line(lines, order[i], at);
             ASSERT_GE(found, 0) << name << ": missing, or out of order: " << order[i] << "\n"
-                                << (std::string(name) == "rtt" ? device.rtt() : device.log());
+                                << text;
             at = found;
         }
         // Debug lines ("Starting service ...") stay out at the default level Info.
@@ -55,10 +67,27 @@
 TEST(Boot, BannerCarriesTheBuildInformation) {
     system_test::Device device;
     ASSERT_TRUE(device.boot_until("Startup complete")) << device.log();
-    const std::string& log = device.log();
-    EXPECT_NE(log.find("\tBuild date:\t\t"), std::string::npos);
-    EXPECT_NE(log.find("\tGit Commit:\t\t"), std::string::npos);
-    EXPECT_NE(log.find("\tGit Branch:\t\t"), std::string::npos);
+    for (const auto& [name, whole, text, lines] : log_channels(device)) {
+        for (const char* field : {"\tBuild date:\t\t", "\tGit Commit:\t\t", "\tGit Branch:\t\t"}) {
+            EXPECT_NE(text.find(field), std::string::npos) << name << ": missing: " << field;
+        }
+    }
+}
+
+// Once the serial port is up, no line is lost, doubled or garbled on its way to one channel only.
+// The last line is left out: the run stops as soon as its text is there, maybe before its end.
+TEST(Boot, BothChannelsCarryTheSameLines) {
+    system_test::Device device;
+    ASSERT_TRUE(device.boot_until("Startup complete")) << device.log();
+    std::vector<std::vector<std::string>> between;
+    for (const auto& [name, whole, text, lines] : log_channels(device)) {
+        const int begin = find_line(lines, "[I][MoltHalLog] Hardware log output initialized");
+        ASSERT_GE(begin, 0) << name << ":\n" << text;
+        const int end = find_line(lines, "[I][Quarlo] Startup complete", begin);
+        ASSERT_GT(end, begin + 1) << name << ":\n" << text;
+        between.emplace_back(lines.begin() + begin + 1, lines.begin() + end);
+    }
+    EXPECT_EQ(between[1], between[0]) << "serial against rtt";
 }
 
 // Heap figures, read while the core is paused. In use after boot and after ten idle minutes:
